When SlotTable breaks, its tests report the fault badly. A slot that the table should hold but lacks makes at() throw out of the whole test, so the checks behind it never run. A wrong return value from a scripted change does not say which sequence and step it belongs to, and the copy test does not say which table size failed. After a mismatch the script also carries on and repeats the same fault. A missing slot should be an ordinary failure, failures should name their step or table size, and a script run should end at the first step that differs.

The job of expect_same is to say how the table differs from the map, but its lookup loop only works well while the two agree. For a slot that the map holds, it checks contains(r) with a non-fatal EXPECT_EQ and then calls table.at(r) regardless. If the table lacks that slot, at() throws std::out_of_range, and nothing in the helper catches it. The exception leaves the test body, so the remaining slots, steps and sequences are not checked.

Here is a concrete case. Suppose the first step fills slot 3 and a faulty table files the entry under 4. Both sizes are 1, so the ASSERT_EQ on the sizes passes. The iteration reports 4 against 3, and contains(3) reports false against true. Then table.at(3) throws, and the test ends with an uncaught exception. The loop never reaches slot 4, where the table holds an entry that the map does not.

The copy test has the same weakness in the very situation it is written for. Say a copy of a 3-slot table shared all its state with the original. After copy[1] = "changed" and copy.erase(2), original.at(1) gives "changed" and is reported, but original.at(2) throws. The size check after it is not reached, and neither are the rounds for 6 and 9 slots. Nothing in the report says that the round with 3 slots was running.

The second problem is naming the place. The sequence and step numbers are put into a string only in the call to expect_same, after the switch. The erase check just before that call has no message at all, so a table that returned 1 for an absent slot would report 1 against 0 without saying where. The other return value checks in the switch are probably written the same way.

Third, the ASSERT_EQ on the sizes only returns from expect_same, not from the test. The step loop then applies the next step to two containers that already differ, and the same fault comes back step after step. The first report is the useful one, and it gets buried under the repeats.

For the missing slot I want one small helper, expect_text, which looks the slot up with find, asserts that the result is not end(), and only then compares the text through both find and at(). Because the ASSERT_NE sits in its own void function, a failure leaves just that function and the caller goes on. In the first example the new lines report slot 3 as missing, move on to slot 4, and report that contains, find and at() disagree with the map there. In the copy example, slot 2 is reported as missing, the size check still runs, and the loop continues with 6 and 9. Wrapping each at() in EXPECT_NO_THROW would also contain the exception, but it would need a second call to compare the value. An ASSERT_TRUE on contains directly in the copy test would end that test just as early as the exception does now.

For the place, SCOPED_TRACE at the top of each step fits better than appending a message to each check. It covers the switch, expect_same and expect_text alike, so the where parameter of expect_same has no use left and can go. The copy test gets a trace with its slot count, and expect_text adds the slot number itself. A trace does not help with an exception that escapes, since it is gone once the stack unwinds, which is one more reason to test for presence before calling at().

To stop the script, I check HasFailure() after expect_same and return from the test. HasFatalFailure() would be too narrow, because a wrong text or a wrong return value is a non-fatal failure, and a wrong text still leaves the two containers in different states. The cost is that later sequences do not run once one has failed. A plain break would not avoid that cleanly: HasFailure() stays true for the rest of the test, so each later sequence would stop after its first step anyway. With one implementation under test, I accept that the first differing step is the one to look at.

No check gets weaker. Slots present in the map are still compared through contains, find and at(), and absent ones must still give end() and std::out_of_range. In the copy test, slots 1 and 2 of the original and slot 1 of the moved table are now compared through find as well as at(). The size assertion stays ahead of the iteration, because m still advances once per table entry.

With a correct SlotTable, none of this alters the outcome: the same scripts run to the end and both tests pass. The way to confirm the failure paths is to break the table locally for a moment, for instance by filing an entry under the wrong slot. The report should then name the sequence, the step and the slot, and no out_of_range should escape from the lookups. Such a deliberate fault does not belong in the suite itself, so I add no test for it.

@@ -31,27 +31,38 @@
     const char* text;
 };
 
-void expect_same(const SlotTable& table, const std::map<std::int32_t, std::string>& map,
-                 const std::string& where) {
+// Checks that the table holds the slot with this text. A missing slot must fail here, before at()
+// is called: its exception would leave the whole test, while the ASSERT leaves only this function
+// and lets the caller go on with its other checks.
+void expect_text(const SlotTable& table, std::int32_t slot, const std::string& text) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto found = table.find(slot);
+    ASSERT_NE(found, table.end());
+    EXPECT_EQ(found->second, text);
+    EXPECT_EQ(table.at(slot), text);
+}
+
+// Compares the two in full. The caller names the place with SCOPED_TRACE and decides whether to go
+// on after a failure.
+void expect_same(const SlotTable& table, const std::map<std::int32_t, std::string>& map) {
     // The sizes must agree before the loop: it advances m once per table entry and would run past
     // map.end() if the table held more.
-    ASSERT_EQ(table.size(), map.size()) << where;
+    ASSERT_EQ(table.size(), map.size());
     auto m = map.begin();
     for (const auto& [slot, text] : table) {
-        EXPECT_EQ(slot, m->first) << where;
-        EXPECT_EQ(text, m->second) << where;
+        EXPECT_EQ(slot, m->first);
+        EXPECT_EQ(text, m->second);
         ++m;
     }
     // Looks past both ends of the 0 to 10 that most scripts use, so absent slots are tested too.
     // Slot -2 lies outside this range and is compared by the iteration above alone.
     for (std::int32_t r = -1; r <= 12; ++r) {
-        EXPECT_EQ(table.contains(r), map.count(r) == 1) << where << " slot " << r;
+        EXPECT_EQ(table.contains(r), map.count(r) == 1) << "slot " << r;
         if (map.count(r) == 1) {
-            EXPECT_EQ(table.at(r), map.at(r)) << where << " slot " << r;
-            EXPECT_EQ(table.find(r)->second, map.at(r)) << where << " slot " << r;
+            expect_text(table, r, map.at(r));
         } else {
-            EXPECT_EQ(table.find(r), table.end()) << where << " slot " << r;
-            EXPECT_THROW(table.at(r), std::out_of_range) << where << " slot " << r;
+            EXPECT_EQ(table.find(r), table.end()) << "slot " << r;
+            EXPECT_THROW(table.at(r), std::out_of_range) << "slot " << r;
         }
     }
 }
@@ -83,6 +94,9 @@
         std::map<std::int32_t, std::string> map;
         for (std::size_t p = 0; p < sequences[s].size(); ++p) {
             const Step& step = sequences[s][p];
+            // Names the place for every check of this step, the return values in the switch as
+            // well as the comparison after it.
+            SCOPED_TRACE("sequence " + std::to_string(s) + " step " + std::to_string(p));
             switch (step.kind) {
                 case Step::Index:
                     if (step.text != nullptr) {
@@ -111,13 +125,19 @@
                     EXPECT_EQ(table.erase(step.slot), map.erase(step.slot));
                     break;
             }
-            expect_same(table, map, "sequence " + std::to_string(s) + " step " + std::to_string(p));
+            expect_same(table, map);
+            // After a step that differs, the next one would start from two different contents and
+            // report the same fault again, so the first such step is the last one run.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
 
 TEST(SlotTable, ACopyIsItsOwnValueAndEqualsOnlyTheSameSlots) {
     for (const std::int32_t slots : {3, 6, 9}) {  // inside the table and beyond it
+        SCOPED_TRACE("table of " + std::to_string(slots) + " slots");
         SlotTable original;
         for (std::int32_t r = 1; r <= slots; ++r) {
             original[r] = "A" + std::to_string(r);
@@ -129,14 +149,14 @@
         copy[1] = "changed";
         copy.erase(2);
         EXPECT_FALSE(copy == original);
-        EXPECT_EQ(original.at(1), "A1");
-        EXPECT_EQ(original.at(2), "A2");
+        expect_text(original, 1, "A1");
+        expect_text(original, 2, "A2");
         EXPECT_EQ(original.size(), static_cast<std::size_t>(slots));
 
         // The moved-to table must carry the edits made to copy, not the original's content. From
         // here on copy is not read again.
         SlotTable moved = std::move(copy);
-        EXPECT_EQ(moved.at(1), "changed");
+        expect_text(moved, 1, "changed");
         EXPECT_FALSE(moved.contains(2));
     }
     // The order in the initialiser does not count. The three checks after it differ in one thing
